When a picture file cannot be read, the error often hides the cause. A read that breaks off partway is reported like a failed open, and on Windows it is not reported at all: the caller just gets fewer bytes. Windows also calls a path it may not inspect "no such file", and blames a failed size query on the picture being too large. A refusal for size can even state the same figure twice. Messages should name the step that failed, the system's reason where there is one, and how far reading got. A file that merely shrinks must still be read to its end.

The only thing a person sees when a picture fails to load is one line of text, and the only thing a caller can react to is the ErrorKind. Both are decided here, so a wrong or vague reason cannot be repaired further up. I go through the places where the system reports a failure and ask whether the message still says what the system said. Several do not, and the Windows branch is the worst.

The first is the existence check on Windows. It calls std::filesystem::status with an error_code and then tests only exists(status). When the query itself fails, for example because access is denied, the returned type is file_type::none, and exists gives false for that as well as for not_found. The code therefore throws PictureMissing with kNoSuchFile for a file that may well be there, and ec is never looked at. The user is sent hunting for a lost file when the problem is a permission.

The second is the size query a few lines later. file_size(path, ec) returns the largest uintmax_t value on failure, and that value goes straight into CheckSize. It is larger than any limit, so the picture is refused as PictureUndecodable. Megabytes adds 2^20 - 1 before shifting, which wraps around in 64 bits. With the default limit of 2112 MB the message reads "the file is 0 MB, larger than any picture the loader takes (at most 2112 MB)". With ec checked first, an access error gives PictureUnreadable and "its size cannot be read: permission denied".

The third is the read on Windows. file.read is followed directly by SetSize with gcount, so a disk or network error halfway through yields a shorter PictureBytes and no exception. The decoder probably then calls the picture damaged, which blames the file for a fault of the drive. The header promises PictureUnreadable when a file cannot be read, so throwing here restores the stated contract.

On the POSIX side the loop does notice a failed read, but it hands errno to FailToOpen, whose own comment says it is for a failed open. Any errno that function treats specially probably gets words, or even a kind, that suit a path and not an open descriptor. The message also loses the one fact the loop knows, namely how many bytes had arrived. The fstat failure goes through the same function and has the same flaw. Once a descriptor is open, neither failure should count as a missing file, so both should always be PictureUnreadable.

I want one function for a broken read, FailToRead, used by both platforms, that states the progress in exact bytes. If read fails with EIO after 1048576 bytes of a 3145728-byte file, the present reason is probably just the system's text, "input/output error". The new one is "reading failed after 1048576 of 3145728 bytes: input/output error". Megabytes would be the wrong unit here because it rounds up, so a read that stopped just short of the end could appear to have finished.

The same rounding spoils the size refusal when the limit is small. For a file of 10 bytes and a limit of 9, both figures round up to 1, and the message says the file is 1 MB, larger than at most 1 MB. I switch to exact bytes only when the two rounded texts are equal, which gives "the file is 10 bytes, larger than any picture the loader takes (at most 9 bytes)". The default limit is a whole number of megabytes, so anything above it rounds to a larger figure and that message keeps its present wording.

For the Windows error_code I could use ec.message(), but that text comes from the system and may be in the user's own language, which sits badly inside an English sentence. SystemReason already gives the errno wording with a small first letter. So ReasonOf asks for default_error_condition, passes its value to SystemReason when the condition belongs to the generic category, and otherwise gives the code's number. An unmapped number is not friendly, but it can be looked up, which is more than "no such file" offers.

The stream needs a different approach, because std::ifstream keeps no reason for a failure. The C library beneath it normally leaves one in errno, so I clear errno before opening and again before reading, and look at it afterwards. Since nothing guarantees that it is set, WithReason adds the colon and the reason only for a nonzero value. Without that check, a failure with no errno would claim something like "success" as its reason. "it cannot be opened" therefore stays as it is when no reason is known.

Telling a shrunk file from a broken read on Windows is the delicate part. Both leave gcount below size, and the stream may set only its end and fail bits for either. I treat the read as failed when it came up short and either bad() is true or errno is nonzero. A short read with neither sign is a file that shrank, and it is returned up to its end as today. A full read is never rejected, whatever errno holds. I copy errno right after the read so that no later call can disturb it.

An alternative is to rewrite the Windows branch on the descriptor calls of the C runtime, so that both platforms share one loop. That would give cleaner errors, but it changes how files are opened and shared, which is far more than better messages require. Another option is to pass a "step" argument to FailToOpen, but its mapping is meant for paths, and mixing the two is what causes the muddle. Separate small helpers keep each message next to the step it describes.

The order of the Windows checks matters. not_found has to be tested before ec, because a missing file may also set ec, and it must remain PictureMissing with kNoSuchFile. Any other error then becomes PictureUnreadable. Folders and irregular files are reached only when the status query has succeeded, so their handling does not move. The loader passes the exception on to its callers, and the signature is untouched.

A test can pin the 10-byte file against the limit of 9 and expect both exact figures in the message, and the existing check that the limit of 10 lets it through should keep holding. A limit of whole megabytes, exceeded by one byte in a sparse file, should still give megabytes. A read that fails midway is hard to provoke portably, so I would not force a test for it. On Windows, a path below a folder without access rights would be worth checking by hand for its kind and reason.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -30,17 +31,57 @@
     return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB";
 }
 
+// `bytes` to the byte, where whole megabytes would hide the difference.
+std::string ExactBytes(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 void CheckSize(std::uint64_t size, std::uint64_t largestBytes)
 {
-    if (size > largestBytes) {
-        Fail(ErrorKind::PictureUndecodable,
-             "the file is " + Megabytes(size)
-                 + ", larger than any picture the loader takes (at most " + Megabytes(largestBytes)
-                 + ")");
+    if (size <= largestBytes)
+        return;
+    std::string actual = Megabytes(size);
+    std::string largest = Megabytes(largestBytes);
+    // Rounded up, a size just over a small limit would read as the limit itself.
+    if (actual == largest) {
+        actual = ExactBytes(size);
+        largest = ExactBytes(largestBytes);
     }
-}
-
-#ifndef _WIN32
+    Fail(ErrorKind::PictureUndecodable,
+         "the file is " + actual + ", larger than any picture the loader takes (at most " + largest
+             + ")");
+}
+
+// What failed, and the system's reason when the errno value `error` holds one (it is not 0).
+std::string WithReason(std::string_view what, int error)
+{
+    std::string text(what);
+    if (error != 0)
+        text += ": " + SystemReason(error);
+    return text;
+}
+
+// A read that broke off after `done` of the file's `size` bytes. The file was open by then, so it
+// is never a missing one, whatever `error` says.
+[[noreturn]] void FailToRead(int error, std::uint64_t done, std::uint64_t size)
+{
+    Fail(ErrorKind::PictureUnreadable,
+         WithReason("reading failed after " + std::to_string(done) + " of " + ExactBytes(size),
+                    error));
+}
+
+#ifdef _WIN32
+// The reason in a system error code, in the words the other messages use: that of the errno value
+// it corresponds to, or else its number. The system's own text may be in the user's language.
+std::string ReasonOf(const std::error_code &error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return SystemReason(condition.value());
+    return "system error " + std::to_string(error.value());
+}
+#else
 // The system's reason for a failed open, in the words the other messages use.
 [[noreturn]] void FailToOpen(int error)
 {
@@ -84,21 +125,34 @@
 {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status))
+    if (status.type() == std::filesystem::file_type::not_found)
         Fail(ErrorKind::PictureMissing, std::string(kNoSuchFile));
+    // Any other error (access denied, a drive that is not ready) does not say that no file is there.
+    if (ec)
+        Fail(ErrorKind::PictureUnreadable, "its type cannot be read: " + ReasonOf(ec));
     if (std::filesystem::is_directory(status))
         Fail(ErrorKind::PictureMissing, "it is a folder");
     if (!std::filesystem::is_regular_file(status))
         Fail(ErrorKind::PictureUnreadable, "it is not a regular file");
     const auto size = static_cast<std::uint64_t>(std::filesystem::file_size(path, ec));
+    if (ec)
+        Fail(ErrorKind::PictureUnreadable, "its size cannot be read: " + ReasonOf(ec));
     CheckSize(size, largestBytes);
+    // A stream keeps no reason for a failure; the C library beneath it leaves one in errno.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        Fail(ErrorKind::PictureUnreadable, "it cannot be opened");
+        Fail(ErrorKind::PictureUnreadable, WithReason("it cannot be opened", errno));
     PictureBytes bytes;
     bytes.Reserve(static_cast<std::size_t>(size));
+    errno = 0;
     file.read(reinterpret_cast<char *>(bytes.Data()), static_cast<std::streamsize>(size));
-    bytes.SetSize(static_cast<std::size_t>(file.gcount()));
+    const int error = errno;
+    const auto done = static_cast<std::uint64_t>(file.gcount());
+    // Fewer bytes without an error are a file that shrank: it is read to its end.
+    if (done < size && (file.bad() || error != 0))
+        FailToRead(error, done, size);
+    bytes.SetSize(static_cast<std::size_t>(done));
     return bytes;
 }
 #else
@@ -115,7 +169,7 @@
     struct stat info
     { };
     if (::fstat(file.Get(), &info) != 0)
-        FailToOpen(errno);
+        Fail(ErrorKind::PictureUnreadable, WithReason("its type and size cannot be read", errno));
     if (S_ISDIR(info.st_mode))
         Fail(ErrorKind::PictureMissing, "it is a folder");
     // A device (/dev/zero never ends) or a FIFO has no size to check in advance.
@@ -134,7 +188,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            FailToOpen(errno);
+            FailToRead(errno, done, size);
         if (n == 0)
             break;
         done += static_cast<std::uint64_t>(n);
